The transport control tests say that they drive the cells through the window, as a user would. The main component's play/stop key instead presses a cell with `triggerClick`, and that route has no coverage. A break there would leave the key dead while the tests still pass. Please cover triggered presses in the upper bar: playing, recording, pausing and rewinding. Also check what the control on its own reports for a press, by mouse and by `triggerClick`. The refresh test should follow the transport back to stopped as well as into playing and recording.

The header comment of this test file states its approach plainly: the helpers turn a column into a click point, so each test drives the cells through the window as a user would. That suits the mouse, but the program has a second way in. The main component handles the play/stop key by calling `triggerClick` on a transport cell, which is meant to press and release the cell as a mouse click would, callbacks included. If `triggerClick` stopped reaching the `UpperBar` handler, the key would do nothing and clicks sent through a window would not reveal it.

The refresh test has a similar one-sidedness. It stores `followingHost` and a true `record`, sends one refresh and expects `{ 0, 1, 1 }`. The cells start as `{ 1, 0, 0 }`, so this proves that Stop goes dark and that the other two light up. It does not prove the return. A refresh that could light Play and Rec but never clear them would give `{ 0, 1, 1 }` here and pass, yet the bar would keep showing Play after a host stops.

For the key I want a separate `UpperBar` test that calls `triggerClick` on the cells directly. I could instead pull the sequence under `ClicksWriteTheTransportAndKeepTheCellsInStep` into a shared routine that takes the way of pressing as a parameter. That would avoid some repetition, but a failure would then point into a helper instead of at a named test, and the existing mouse checks would have to move. A short second sequence is easier to read and leaves that test alone. It also needs no `TestWindow`, because `triggerClick` does not depend on a mouse position.

The sequence starts with a fresh document and clears `resetRequested`, because `PlayHead` initialises that flag to true and the rewind check would otherwise prove nothing. A triggered Play must store `runningOnOwnClock` and give `{ 0, 1, 0 }`. A triggered Rec then sets `record` and gives `{ 0, 1, 1 }`, and a second Rec clears `record` and returns the cells to `{ 0, 1, 0 }`. Under the present tests, a `triggerClick` that did nothing would go unnoticed. With this test it leaves `playing` at `stopped` and fails at the first expectation.

Stop needs two presses, since the first pauses and the second rewinds. I store 5.0 in `startBeat` beforehand, so that the rewind appears as a change to 0.0. After the first Stop I expect `stopped`, `resetRequested` still false and `{ 1, 0, 0 }`. After the second I expect `startBeat` at 0.0, `resetRequested` true and the same cells. Checking the flag after both presses matters, because a route that handled one press twice would already rewind on the first.

The control also deserves a check on its own, because `UpperBar` corrects the cells after a press and so hides what the control itself reported. `PlayControlButtons` derives from the plain grid class in toggle mode, not from the radio variant. A press should therefore flip the pressed cell and leave the others as they are. The result goes out through `onStateChange` as state, column and row, and the upper bar relies on receiving the state after the flip.

With a 90 by 30 control in a window, clicking Play, Rec and Play again should report `{ 1, 1, 0 }`, `{ 1, 2, 0 }` and `{ 0, 1, 0 }`. The cells then read `{ 1, 0, 1 }`: Stop is still lit because nobody outside the control has cleared it, Play is back to 0 and Rec is on. That state looks odd for a transport, so the test needs a comment saying that the transport rules belong to `UpperBar`. A triggered press on Stop then adds `{ 0, 0, 0 }` as one more report and leaves `{ 0, 0, 1 }`.

To compare the reports I collect them in a vector of three-integer vectors, in the callback's argument order. This matches how `statesOf` already lets a whole state compare as one value, and a single comparison covers the order, the count and the contents. A doubled or missing callback therefore fails too. The lambda holds a reference to the vector, so the test declares the vector before the control to make it outlive the callback.

For the refresh test I keep the existing expectation and continue from its result: store `stopped` and a false `record`, send the same synchronous refresh, and expect `{ 1, 0, 0 }`. Continuing on the same bar is the point, since a new bar already starts with Stop lit and would pass without any refresh. I clear both values together, because this step is about the plain stopped state and I do not want to assume how a stopped transport with `record` still set should look.

The header comment has to change with this, because its claim that each test goes through the window is no longer true. It should name both routes and mention the collected reports. The one assumption worth checking is that `triggerClick` runs its callbacks before it returns. Its contract and the shared press and release functions of the base class suggest that it does, so the new tests probably need no message loop between a triggered press and its expectations.

@@ -2,8 +2,9 @@
  * Tests the three-cell transport control on its own and inside UpperBar: its default cells and
  * texts, the colour of each icon lit and unlit, and how clicks on its cells write the document's
  * playing, record, startBeat and resetRequested values while keeping the lit cells in step. The
- * two helpers read the cells as one row and turn a column into a click point, so each test drives
- * the cells through the window as a user would. A refresh sent through the document's listeners
+ * helpers read the cells as one row, collect the changes the control reports and turn a column
+ * into a click point. Presses go through the window as a user's do, or through triggerClick as
+ * those of the main component's play/stop key do. A refresh sent through the document's listeners
  * makes the cells follow transport state written elsewhere.
  */
 #include "core/TrevantDocument.h"
@@ -20,6 +21,15 @@
 std::vector<int> statesOf (const PlayControlButtons& cells)
 {
     return { cells.getCellState (0, 0), cells.getCellState (1, 0), cells.getCellState (2, 0) };
+}
+
+// The calls of onStateChange in order, each as { state, column, row }.
+using CellReports = std::vector<std::vector<int>>;
+
+// The reports must outlive the last press of the cells.
+void collectReports (PlayControlButtons& cells, CellReports& reports)
+{
+    cells.onStateChange = [&reports] (int state, int column, int row) { reports.push_back ({ state, column, row }); };
 }
 
 // Splits the width evenly into three and returns the middle of the chosen column in the parent's
@@ -76,6 +86,28 @@
     EXPECT_EQ (image.getPixelAt (75, 15).getARGB(), 0xffffb6c1u);
 }
 
+TEST (PlayControlButtons, ReportsEachPressWithTheFlippedState)
+{
+    CellReports reports;
+    PlayControlButtons cells;
+    collectReports (cells, reports);
+    cells.setSize (90, 30);
+    TestWindow window (cells);
+
+    // The transport's rules are UpperBar's: on its own, a press flips its cell and no other, so
+    // Stop stays lit beside Rec.
+    window.click (centreOfCell (cells, PlayControlButtons::playCell));
+    window.click (centreOfCell (cells, PlayControlButtons::recCell));
+    window.click (centreOfCell (cells, PlayControlButtons::playCell));
+    EXPECT_EQ (reports, (CellReports { { 1, 1, 0 }, { 1, 2, 0 }, { 0, 1, 0 } }));
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 1, 0, 1 }));
+
+    // A triggered press is reported just as the mouse's.
+    cells.triggerClick (PlayControlButtons::stopCell);
+    EXPECT_EQ (reports, (CellReports { { 1, 1, 0 }, { 1, 2, 0 }, { 0, 1, 0 }, { 0, 0, 0 } }));
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 0, 0, 1 }));
+}
+
 // The transport writes the engine relies on, made by clicks on the cells.
 TEST (UpperBarTransport, ClicksWriteTheTransportAndKeepTheCellsInStep)
 {
@@ -125,6 +157,37 @@
     EXPECT_EQ (statesOf (cells), (std::vector<int> { 0, 1, 1 }));
 }
 
+// The play/stop key's way in: no window and no mouse.
+TEST (UpperBarTransport, TriggeredClicksWriteTheTransport)
+{
+    TrevantDocument document;
+    UpperBar bar (document);
+    auto& cells = bar.getTransport();
+    document.resetRequested.store (false);
+
+    cells.triggerClick (PlayControlButtons::playCell);
+    EXPECT_EQ (document.playing.load(), TransportState::runningOnOwnClock);
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 0, 1, 0 }));
+
+    cells.triggerClick (PlayControlButtons::recCell);
+    EXPECT_TRUE (document.record.load());
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 0, 1, 1 }));
+    cells.triggerClick (PlayControlButtons::recCell);
+    EXPECT_FALSE (document.record.load());
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 0, 1, 0 }));
+
+    // The first Stop only pauses, the second rewinds from beat 5.
+    document.startBeat.store (5.0);
+    cells.triggerClick (PlayControlButtons::stopCell);
+    EXPECT_EQ (document.playing.load(), TransportState::stopped);
+    EXPECT_FALSE (document.resetRequested.load());
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 1, 0, 0 }));
+    cells.triggerClick (PlayControlButtons::stopCell);
+    EXPECT_EQ (document.startBeat.load(), 0.0);
+    EXPECT_TRUE (document.resetRequested.load());
+    EXPECT_EQ (statesOf (cells), (std::vector<int> { 1, 0, 0 }));
+}
+
 TEST (UpperBarTransport, CellsFollowTheTransportOnRefresh)
 {
     TrevantDocument document;
@@ -135,4 +198,10 @@
     document.record.store (true);
     document.notifyListeners (DocInfoFlag::refresh, false);
     EXPECT_EQ (statesOf (bar.getTransport()), (std::vector<int> { 0, 1, 1 }));
-}
+
+    // And back: the same bar, since a new one starts with Stop lit anyway.
+    document.playing.store (TransportState::stopped);
+    document.record.store (false);
+    document.notifyListeners (DocInfoFlag::refresh, false);
+    EXPECT_EQ (statesOf (bar.getTransport()), (std::vector<int> { 1, 0, 0 }));
+}
